The animation tests leave much of the animation interface unpinned. Test frames are always built with a move time of 0, so a layer gliding to a frame's position is never exercised. Please add cases for that, for a fade-in on play, for a long frame 0 in later passes, and for playing again in mid-pass. Also cover reading and setting an animation's rectangle through a picture, requested ids and lookup by name, two animations sharing a deleted layer, and an animation used as the mouse pointer. Existing checks must stay. Saves and scripts depend on this behaviour.

The gap starts in the fixture. `Make` builds every frame with `f.moveTimes.push_back(0)`, so no animation made through it can ask its layer to glide to a position. `QVAnimationFrames` describes `moveTimes` as the milliseconds the layer takes to move to the frame's position. If that value were ignored, these animations would behave just the same and nothing would fail.

The other gaps come from the arguments the tests choose. `StopAndPause` uses the durations {0, 0, 0}, and both its `Play` calls pass a fade time of 0. With a duration of 0 on frame 0, a program that forgets that frame's duration when a new pass begins looks the same as a correct one. With a fade time of 0, the alpha never has to travel.

I give `Make` a third parameter, `moveTime`, which defaults to 0 so that the existing calls build the same frames as today. It applies to each frame except frame 0. `Create` puts frame 0 on the layer, and a move time there would start the layer gliding before the test has begun. Keeping frame 0 at 0 gives a known starting point of x = 0.

The alternative is to fill a `QVAnimationFrames` by hand in the one test that needs a move. That would repeat the whole loop over cuts and positions to change one number. A defaulted parameter is smaller and keeps the rule about cuts at 10 k and positions at 100 k in one place.

A fade and a frame's glide both belong to the layer, not to the animation, so `QVAnimation::Execute` alone should not advance them. The fixture therefore gets `UpdateLayer`, which calls `Execute` on the layer's texture a given number of times. I prefer this to `QVLayer::Execute`, which takes a flag about screen transitions that has nothing to do with these cases. Stepping the two separately also lets a test look at the layer between them.

Take the frames {0, 60} with a move time of 500. Today `Make` has no way to say this, and frame 1 always carries the move time 0. With the new parameter, the first update shows frame 1's cut while the layer is still short of x = 100. After 15 layer updates it lies strictly between 0 and 100, and after 20 more it stands at x = 100, y = 5. A picture naming the animation already reports 100, because its rectangle is the current frame's and not the layer's.

At the default frame rate of 60, 500 ms are 30 updates. I run 35 in total instead of stopping exactly at 30. How the texture counts the updates of a move, and how it rounds a step such as 100 / 30, is its own concern and would belong in a texture test. Here it matters that the layer is on its way in the middle and has arrived at the end. The fade case uses the same 15 and 20 split.

The fade case plays with a fade time of 500 and asks `GetBaseLayerState` whether the alpha is changing. It expects true straight after `Play` and again at the halfway point, where the alpha must be above 0 and below 255. At the end it expects 255 and false. It also checks that two animation updates show frames 1 and 0 while the fade is pending, so a fade must not hold the frames back.

For the duration of frame 0 I use {3, 0} and endless play. The case first steps until `current` is 1, with a bound of five updates so that a fault cannot hang the run. From there ten updates must show 0, 0, 0, 0, 1 twice over, because a duration of 3 means the frame stays for four updates. If the duration were dropped at the turn of the pass, the sequence would alternate 0, 1, 0, 1 and the check would fail.

`StopAndPause` currently ends on frame 1 of an endless play. That is a good moment to call `Play` again with one pass. If the old position leaked through, the next update would show frame 2. Starting over shows 1, 2, 2, 2 and leaves `playing` false. The last value also proves that the new pass count replaces the endless one.

Widgets and the mouse pointer reach animations through `QVImage`, so its rectangle functions deserve a case of their own. After `SetRect` with x = 40 and y = 20, one update must put the layer and every frame's position there, and `GetRect` must report the same. `GetFRect` must give four zeros. Frame 0 has a cut 10 wide, so an accidental read of the layer's cut would show up.

Ids matter because a load makes each animation under its saved id. I ask for 7, then 7 again while it is taken, then 3, then `kNoAnimationId`, and expect 7, 8, 3 and 9. The last one is the interesting value: it must follow the largest id in use, which is 8, and not the most recent one, which is 3. The same case finds an animation by name and in the id table, then checks that deleting one clears both. I leave `GetAt` out of it, because its declaration does not say which table's order it follows.

The deletion test has one animation on the layer that goes away. A second one, `b`, on the same layer shows that detaching does not stop at the first match. It has to be deleted before the final checks that the tables are empty, and at that point one id must remain. The existing count of one history record should be unaffected, since making an animation over an existing layer probably records nothing, just as for `a`.

The pointer case mirrors the one for layers. With `a` as the pointer, deleting `b` must leave the system cursor hidden. Deleting `a` must bring it back and leave the pointer naming nothing. This is the end of a chain across two modules, and only the layer half of it is pinned here so far. I keep it as a separate test so that a failure says at once which kind of picture is at fault. I also widen the opening comment to mention fades, names and ids.

@@ -1,5 +1,5 @@
-// Animations without pictures: which frame each update shows, passes and stops, moves of the
-// frames' rectangles, and what deleting a layer or an animation leaves behind.
+// Animations without pictures: which frame each update shows, passes and stops, fades and moves,
+// the names and ids they are found by, and what deleting a layer or an animation leaves behind.
 #include "engine/display/animation.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,15 @@
         QVAnimation::ResetIdCounter();
     }
 
-    // Frame k cuts from x = 10 k and stands at x = 100 k; durations in updates.
-    QVAnimationHandle Make(const char* name, const std::vector<uint32_t>& durations) {
+    // Frame k cuts from x = 10 k and stands at x = 100 k; durations in updates. The layer takes
+    // `moveTime` ms to the position of each frame but frame 0.
+    QVAnimationHandle Make(const char* name, const std::vector<uint32_t>& durations,
+                           uint32_t moveTime = 0) {
         QVAnimationFrames f;
         for (size_t k = 0; k < durations.size(); ++k) {
             f.cuts.push_back(VESKRECT{10.0f * k, 0, 10, 10});
             f.positions.push_back(VESKRECT{100.0f * k, 5, 10, 10});
-            f.moveTimes.push_back(0);
+            f.moveTimes.push_back(k == 0 ? 0 : moveTime);
             f.durations.push_back(durations[k]);
         }
         QVAnimationHandle h;
@@ -43,6 +45,11 @@
             out.push_back(static_cast<int>(layer_->second->cut.x / 10));
         }
         return out;
+    }
+
+    // Updates of the layer alone: its fade and its own move go on, the animation does not.
+    void UpdateLayer(int updates) {
+        for (int u = 0; u < updates; ++u) layer_->second->Execute();
     }
 
     QVLayerHandle layer_;
@@ -73,6 +80,33 @@
     }
 }
 
+// In every pass after the first, frame 0 stays its duration + 1 updates like any other frame.
+TEST_F(Animation, LaterPassesKeepTheDurationOfFrameZero) {
+    QVAnimationHandle a = Make("a", {3, 0});
+    QVAnimationRecord& r = *a->second;
+    QVAnimation::Play(r, 0, 0);
+    for (int u = 0; u < 5 && r.current == 0; ++u) QVAnimation::Execute();
+    ASSERT_EQ(r.current, 1u);
+    EXPECT_EQ(Shown(10), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+// A fade time brings the layer in by the layer's updates; the frames step meanwhile.
+TEST_F(Animation, PlayFadesTheLayerIn) {
+    QVAnimationHandle a = Make("a", {0, 0});
+    QVImage image;
+    ASSERT_TRUE(QVImage::Create("a", image));
+    QVAnimation::Play(*a->second, 0, 500);  // 30 updates
+    EXPECT_TRUE(QVImage::GetBaseLayerState(image));
+    EXPECT_EQ(Shown(2), (std::vector<int>{1, 0}));
+    UpdateLayer(15);
+    EXPECT_TRUE(QVImage::GetBaseLayerState(image));
+    EXPECT_GT(layer_->second->alpha, 0.0);
+    EXPECT_LT(layer_->second->alpha, 255.0);
+    UpdateLayer(20);
+    EXPECT_FALSE(QVImage::GetBaseLayerState(image));
+    EXPECT_DOUBLE_EQ(layer_->second->alpha, 255.0);
+}
+
 // Stop at the end of the pass, stop at once, and pause twice going on where it halted.
 TEST_F(Animation, StopAndPause) {
     QVAnimationHandle a = Make("a", {0, 0, 0});
@@ -89,6 +123,50 @@
     EXPECT_EQ(Shown(2), (std::vector<int>{2, 2}));
     r.playing = !r.playing;
     EXPECT_EQ(Shown(2), (std::vector<int>{0, 1}));
+
+    // Played again in mid-pass: from frame 0, with the new number of passes.
+    QVAnimation::Play(r, 1, 0);
+    EXPECT_EQ(Shown(4), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_FALSE(r.playing);
+}
+
+// A frame with a move time shows its cut at once, while the layer is still on its way to the
+// frame's position; a picture of the animation gives the frame's position all along.
+TEST_F(Animation, FrameMoveTimeMovesTheLayer) {
+    QVAnimationHandle a = Make("a", {0, 60}, 500);  // 30 updates
+    QVImage image;
+    ASSERT_TRUE(QVImage::Create("a", image));
+    QVAnimation::Play(*a->second, 1, 0);
+    EXPECT_EQ(Shown(1), (std::vector<int>{1}));
+    EXPECT_LT(layer_->second->position.x, 100.0f);
+    float rect[4];
+    QVImage::GetRect(image, rect);
+    EXPECT_EQ(rect[0], 100.0f);
+    UpdateLayer(15);
+    EXPECT_GT(layer_->second->position.x, 0.0f);
+    EXPECT_LT(layer_->second->position.x, 100.0f);
+    UpdateLayer(20);
+    EXPECT_FLOAT_EQ(layer_->second->position.x, 100.0f);
+    EXPECT_FLOAT_EQ(layer_->second->position.y, 5.0f);
+}
+
+// A rectangle set through a picture moves every frame at the next update; the cut is not to be
+// had that way.
+TEST_F(Animation, PictureSetsTheRectangleOfEveryFrame) {
+    QVAnimationHandle a = Make("a", {0, 0});
+    QVImage image;
+    ASSERT_TRUE(QVImage::Create("a", image));
+    const float target[4] = {40, 20, 10, 10};
+    QVImage::SetRect(image, target);
+    QVAnimation::Execute();
+    EXPECT_EQ(layer_->second->position.x, 40.0f);
+    for (const VESKRECT& p : a->second->frames.positions) EXPECT_EQ(p.x, 40.0f);
+    float rect[4];
+    QVImage::GetRect(image, rect);
+    EXPECT_EQ(rect[0], 40.0f);
+    EXPECT_EQ(rect[1], 20.0f);
+    QVImage::GetFRect(image, rect);
+    for (float v : rect) EXPECT_EQ(v, 0.0f);
 }
 
 // Moves of all frames: a time below one frame does not move, time 0 lands at the next update,
@@ -127,6 +205,7 @@
     EXPECT_EQ(image.animation, &*a);
     EXPECT_EQ(image.layer, nullptr);
     EXPECT_EQ(QVAnimation::GetID(a), 0u);
+    QVAnimationHandle b = Make("b", {0, 0});  // on the same layer
 
     QVImage onLayer;
     ASSERT_TRUE(QVImage::Create("L", onLayer));
@@ -139,6 +218,9 @@
     QVAnimation::Execute();                          // nothing to show on
     EXPECT_EQ(QVLayer::State().history.size(), 1u);  // "a" alone
 
+    EXPECT_FALSE(b->second->HasLayer());
+    QVAnimation::Delete(b);
+    EXPECT_EQ(QVAnimation::Ids().size(), 1u);
     EXPECT_TRUE(QVImage::Detach(image, &*a, false));
     QVAnimation::Delete(a);
     EXPECT_TRUE(QVAnimation::Table().empty());
@@ -160,6 +242,19 @@
     EXPECT_FALSE(QVSystem::State().systemCursorShown);
     QVLayer::Delete(layer_, false, true);
     EXPECT_TRUE(QVSystem::State().systemCursorShown);
+}
+
+// The same for a pointer picture that is an animation.
+TEST_F(Animation, PointerPictureGoesOnlyWithItsOwnAnimation) {
+    QVAnimationHandle a = Make("a", {0, 0});
+    QVAnimationHandle b = Make("b", {0, 0});
+    ASSERT_TRUE(QVSystem::SetMousePointer("a"));
+    EXPECT_EQ(QVSystem::GetMousePointer().animation, &*a);
+    QVAnimation::Delete(b);
+    EXPECT_FALSE(QVSystem::State().systemCursorShown);
+    QVAnimation::Delete(a);
+    EXPECT_TRUE(QVSystem::State().systemCursorShown);
+    EXPECT_FALSE(QVImage::IsValid(QVSystem::GetMousePointer()));
 }
 
 }  // namespace
@@ -193,4 +288,26 @@
     EXPECT_EQ(rect[0], 100.0f);  // frame 1's position
 }
 
+// An id asked for is taken while it is free, else the one after the largest in use; a deleted
+// animation is found neither by name nor by id.
+TEST_F(Animation, GivenIdsAndLookups) {
+    QVAnimation::SetNextId(7);
+    EXPECT_EQ(QVAnimation::GetID(Make("c", {0, 0})), 7u);
+    QVAnimation::SetNextId(7);
+    EXPECT_EQ(QVAnimation::GetID(Make("a", {0, 0})), 8u);
+    QVAnimation::SetNextId(3);
+    QVAnimationHandle b = Make("b", {0, 0});
+    EXPECT_EQ(QVAnimation::GetID(b), 3u);
+    QVAnimation::SetNextId(kNoAnimationId);
+    EXPECT_EQ(QVAnimation::GetID(Make("d", {0, 0})), 9u);
+
+    QVAnimationHandle found;
+    ASSERT_TRUE(QVAnimation::Search("b", found));
+    EXPECT_EQ(found, b);
+    EXPECT_EQ(QVAnimation::Ids().at(3), b);
+    QVAnimation::Delete(b);
+    EXPECT_FALSE(QVAnimation::Search("b", found));
+    EXPECT_EQ(QVAnimation::Ids().count(3), 0u);
+}
+
 }  // namespace
